The error tests look at very little of what a client receives. For the packet itself they check its length and the low byte of the sequence number, for a little-endian client. A wrong error code, resource ID or opcode would pass, and so would a wrong byte order for a big-endian client.

Please cover those packet fields in both byte orders. Also pin down that a dying client's hint comes from its own most recent error, and that with the reporting and hint options off an error is still sent but neither reported nor hinted at.

The packet check in `ProtocolErrorOptionReportsTheErrorByName` is thin. The test sets the client's sequence to 7, sends a `BadAccess` error, asserts that 32 bytes came out and compares `output[2]` with 7. The error code, the resource ID 0xABCDEF and the opcodes are passed to `SendProtocolError`, but this test verifies them only through the text of the report box. Nothing there says that the client gets the same values.

Even the sequence check covers half of its field. The sequence number is a 16-bit value at offsets 2 and 3, and only offset 2 is read. A packet with 7 at offset 2 and a stray 1 at offset 3 tells a little-endian client that the sequence is 263, yet the present line accepts it. Reading both bytes as one number gives 263, which differs from 7, so the sharper check fails as it should.

The byte order matters more. `ConnectAndSetUp` takes an order character that defaults to `'l'`, so the report test exercises a little-endian client. A client that connects with `'B'` needs its multi-byte fields in the opposite order, and the server treats it as swapped. If the error path forgot to swap, the report in the box would still look right while the client matched the error to the wrong request.

I therefore want a test of the packet alone, run once per byte order. The X11 protocol fixes the layout: a zero type byte, the error code at offset 1, the sequence at 2, the resource ID at 4, the minor opcode at 8 and the major opcode at 10. I leave the remaining bytes unchecked, because the protocol calls them unused and their content should not become a requirement by accident.

The input values have to reveal mistakes. With sequence 0x0107 the two bytes differ and neither is zero: a little-endian client should see 07 01 and a big-endian one 01 07. The resource ID 0xABCDEF should arrive as EF CD AB 00 or as 00 AB CD EF. Major opcode 2 and minor opcode 3 differ, so an exchange of the two cannot go unnoticed, which it could if both were equal.

To read these fields I prefer a small function, `PacketField`, that assembles a number from the bytes in a stated order. Comparing against two hand-written byte arrays would also work, but a failure would then show a row of bytes instead of the field that is wrong. Casting the buffer to an integer would make the result depend on the machine that runs the test. The same function also lets the report test check its whole sequence number.

The second subject is which error a hint belongs to. The client record has one set of last-error fields, and `errors.h` states that a client dying within `kHintWindowMs`, 5000 milliseconds, of its last error gets a hint. Two properties follow: a later error replaces an earlier one, and one client's error has no influence on another client's hint. Both deserve a test, since a mix-up would offer the user help about the wrong problem.

One scenario can show both. Clients `a` and `b` each make an error when the fake clock stands at 100000: `BadName` for major 45 and `BadFont` for major 47. At 106000 client `a` makes a second one, `BadAlloc` for major 84, and at 110000 both disconnect. The error of `b` is then 10000 milliseconds old and earns no hint, while the latest error of `a` is 4000 old and gives `11 84 501`. If the first error stuck, that hint would be missing; if the record were shared between clients, `b` would produce a hint too. A third client stays connected, so that the departure of the other two does not make the server reset.

I stay clear of an age of exactly 5000 milliseconds. The word "within" in the header does not settle whether the boundary itself counts, and a test should not decide that silently. Ages of 4000 and 10000 leave no doubt on either side.

The third subject is the options being off. The report test loads the protocol-error bit together with the screen bit and writes 0 to the INI file, to show that the loaded setting counts. The natural counterpart loads only the value 2, which is the screen bit, and writes 0x32 to the file. With `BadAccess` for major 2 and a death 4000 milliseconds later, I expect 32 bytes of output, no box and no hint. Keeping the screen bit on matters, because an empty list of boxes would otherwise prove only that nothing goes to the screen.

All of this stays within the tests, and no server code has to change. I use `<cstdint>` and `<vector>` directly, so both should be included here and not merely arrive through the fixture. The comment at the top should mention the packet as well, since it lists what is covered. The expectations rest on the X11 error layout and on the declared meaning of the option bits and the hint window; that the swapped path follows the protocol is probable, and the big-endian round of the packet test is what verifies it.

@@ -1,9 +1,11 @@
-// Protocol errors: the report in the log, the recorded last error, and the hints for clients that give up
-// soon after an error.
+// Protocol errors: the packet the client gets, the report in the log, the recorded last error, and the hints
+// for clients that give up soon after an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "engine_fixture.h"
@@ -39,6 +41,33 @@
   std::string saved_;
 };
 int ErrorsTest::counter_ = 0;
+
+// A number in an error packet, read in the byte order ('l' or 'B') of the client that got it.
+uint32_t PacketField(const std::vector<uint8_t>& packet, size_t offset, size_t size, char order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | packet[offset + (order == 'B' ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+TEST_F(ErrorsTest, ErrorPacketIsInTheByteOrderOfTheClient) {
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    RunScenario([&] {
+      FakeConnection* a = ConnectAndSetUp(order);
+      a->client->sequence = 0x0107;
+      SendProtocolError(a->client, 2, 3, 0xABCDEF, BadAccess);
+      ASSERT_EQ(a->output.size(), 32u);
+      EXPECT_EQ(a->output[0], 0);  // an error, neither a reply nor an event
+      EXPECT_EQ(a->output[1], BadAccess);
+      EXPECT_EQ(PacketField(a->output, 2, 2, order), 0x0107u);
+      EXPECT_EQ(PacketField(a->output, 4, 4, order), 0xABCDEFu);
+      EXPECT_EQ(PacketField(a->output, 8, 2, order), 3u);  // minor opcode
+      EXPECT_EQ(a->output[10], 2);  // major opcode
+    });
+  }
+}
 
 TEST_F(ErrorsTest, HintTableMapsTypicalFailures) {
   struct Case {
@@ -83,6 +112,23 @@
   }
 }
 
+TEST_F(ErrorsTest, HintNamesTheLastErrorOfTheDyingClient) {
+  DebugOptions = kDebugHints;
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    FakeConnection* b = ConnectAndSetUp();
+    ConnectAndSetUp();  // keeps the server from resetting
+    SendProtocolError(a->client, 45, 0, 0, BadName);
+    SendProtocolError(b->client, 47, 0, 0, BadFont);
+    now += 6000;  // past the window of both errors
+    SendProtocolError(a->client, 84, 0, 0, BadAlloc);
+    now += 4000;
+    DisconnectClient(b->client);
+    DisconnectClient(a->client);
+  });
+  EXPECT_EQ(shell.hints, std::vector<std::string>({"11 84 501"}));
+}
+
 TEST_F(ErrorsTest, ProtocolErrorOptionReportsTheErrorByName) {
   DebugOptions = 0x10 | 2;  // protocol errors, to the screen
   SetIniInt(kDebugOptionsKey, 0);  // the loaded setting counts, not the file
@@ -91,11 +137,26 @@
     a->client->sequence = 7;
     SendProtocolError(a->client, 2, 0, 0xABCDEF, BadAccess);
     ASSERT_EQ(a->output.size(), 32u);
-    EXPECT_EQ(a->output[2], 7);
+    EXPECT_EQ(PacketField(a->output, 2, 2, 'l'), 7u);
   });
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].first,
             "X Protocol Error (BadAccess): Major opcode 2 Minor opcode 0 Resource ID 0xabcdef.");
 }
 
+TEST_F(ErrorsTest, WithoutTheOptionsTheErrorIsOnlySent) {
+  DebugOptions = 2;  // to the screen, but neither protocol errors nor hints
+  SetIniInt(kDebugOptionsKey, 0x32);  // here too the loaded setting counts
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    ConnectAndSetUp();  // keeps the server from resetting
+    SendProtocolError(a->client, 2, 0, 0xABCDEF, BadAccess);
+    EXPECT_EQ(a->output.size(), 32u);
+    now += 4000;
+    DisconnectClient(a->client);
+  });
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(shell.hints.empty());
+}
+
 }  // namespace
